When an observed flow series is imported for a subbasin that already has flow observations in another file of the model, the import warns about it. A water-level import gives no such warning, although it can equally leave a reservoir with two sets of observations. The flow warning also names a single file even when several hold observations for the subbasin, so a user who clears that one still has duplicates. Please warn for whichever observation type is written, using the type name Raven reads, and name every other file holding it, once each. The wording for a single flow file should stay as it is.

The check for existing observations sits in hydrograph_holder. It walks model.observations, keeps the blocks whose variable is HYDROGRAPH and whose subbasin_id names the basin, and then looks for the .rvt reference whose label matches the file the block stands in. It returns at the first hit. The caller in prepare_raven_input only asks when s.variable is "HYDROGRAPH", and turns the answer into one warning.

That leaves two gaps. A STAGE import never reaches the check, so a second file of levels for the same reservoir goes in without a word. And because the function returns a single name, a flow import into a model with two earlier files reports only the first. The user cleans up that file, imports again, and only then learns about the second one.

The STAGE case needs more care than dropping the condition on the variable. The dataset calls a water level STAGE, but the text written for Raven uses k_reservoir_stage, which is "RESERVOIR_STAGE"; the header says Raven takes no plain STAGE observation. Searching the model for "STAGE" would therefore find nothing in a valid model. I want one value, observed, that holds the type name as it goes into the .rvt, and I use it for the search, for the warning text and for the renamed copy of the series. The searched name and the written name then cannot drift apart.

For the search I generalise the existing function rather than add a second one for levels. The block filter and the label matching are the same for both types, and only the compared word differs. It becomes observation_holders, takes the variable as a parameter and returns a vector of names. It lives in the anonymous namespace, so the new name and signature concern no other file. An empty vector takes over the role of the empty optional.

Returning several names raises the question of repeats. One file may hold two blocks for the same basin, or the same file may be reached by two redirects. For each block I stop at the first reference that gives a usable name, and I add that name only if it is not in the list yet. Stopping there also keeps the first name equal to the one reported today, because the order of blocks and references is unchanged. Comparing names with std::find is enough for lists this short, and it keeps the model's order, which a std::set would replace with an alphabetical one.

The file being written must still not count as a rival. Today, a reference whose target equals skip is passed over and the search goes on, and I keep that. The main .rvt is reported under main_rvt when the reference has depth 0, also as now. The one small difference is that main_rvt is now compared with skip too. That only matters if the generated name equals the main file's name, and prepare_raven_input refuses such an import with a conflict, so no warning is delivered in that case anyway.

Take a level import for subbasin 12 into a model whose main .rvt redirects to old_levels.rvt, which holds RESERVOIR_STAGE observations for 12. Under the present lines no warning about existing observations appears. Under the new ones the warnings contain "Subbasin 12 already has RESERVOIR_STAGE observations in old_levels.rvt." Now take a flow import for subbasin 12 where a.rvt and b.rvt both hold HYDROGRAPH blocks for it, in that order. Today the text ends "in a.rvt."; afterwards it ends "in a.rvt and b.rvt."

The joining goes into a small helper, names_in_text, which puts " and " before the last name and ", " between earlier ones. With one name it returns that name untouched, so the common flow warning stays identical character for character. One warning that lists the files seems better to me than one warning per file, since they describe a single problem with a single subbasin.

The severity does not change. The import still goes on and the other files stay in place, because choosing which observations to keep is the user's decision. For levels, the warning is gathered before reservoir_stage_refusal runs. That refusal throws, so a subbasin without a reservoir still gets the same error and the gathered warning is simply dropped with it.

Tests should pin down a level import with a rival file, a level import repeated onto its own file with no such warning, and a flow import with two rivals named in model order. A file with two blocks for the same basin should appear once, and the single-file flow text should be compared exactly. It is also worth a test that a flow import does not warn because of RESERVOIR_STAGE blocks, since the two types are separate observations. I am assuming that the model reader records the type word of a level block as it is written, which is probably so given that HYDROGRAPH is matched that way; the first test confirms it.

@@ -171,6 +171,17 @@
   return csv;
 }
 
+// File names as running text: "a.rvt", "a.rvt and b.rvt", "a.rvt, b.rvt and
+// c.rvt"; empty when there are none.
+std::string names_in_text(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The model as Raven reads it (the model-text layer): its main files and
 // every redirect resolved as Raven resolves them, only the project's own
 // files read (`roots` front: the project folder).
@@ -197,25 +208,29 @@
   return std::nullopt;
 }
 
-// The file (the main .rvt or a redirect target, as written) that already
-// holds HYDROGRAPH observations of `basin`; the file being written
-// (`skip`) aside.
-std::optional<std::string> hydrograph_holder(const model_text::Model& model, const std::string& main_rvt,
-                                             long long basin, const std::string& skip) {
+// The files (the main .rvt or a redirect target, as written) that already
+// hold observations of the type `variable` for `basin`, each named once, in
+// the order of the model's blocks; the file being written (`skip`) aside.
+std::vector<std::string> observation_holders(const model_text::Model& model, const std::string& main_rvt,
+                                             std::string_view variable, long long basin, const std::string& skip) {
+  std::vector<std::string> holders;
   // Works in two steps: find an observation block for this basin, then find the .rvt reference
   // whose label matches the file the block stands in.
   for (const auto& b : model.observations) {
-    if (!text::iequals(b.variable, "HYDROGRAPH") || !names_basin(b.subbasin_id, basin)) continue;
+    if (!text::iequals(b.variable, variable) || !names_basin(b.subbasin_id, basin)) continue;
     for (const auto& r : model.references) {
       if (r.kind != model_text::FileKind::rvt || r.status != model_text::RefStatus::ok || r.label != b.at.file)
         continue;
-      if (r.depth == 0) return main_rvt;
+      const std::string holder = r.depth == 0 ? main_rvt : r.target;
       // Importing the same series again finds its own earlier file here. The search then goes on
       // instead of reporting that file as a rival holder.
-      if (r.target != skip) return r.target;
+      if (holder == skip) continue;
+      // A file may hold several blocks of the basin; its name is wanted once.
+      if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
+      break;
     }
   }
-  return std::nullopt;
+  return holders;
 }
 
 }  // namespace
@@ -357,6 +372,9 @@
     rvt_text = forcing_rvt_text(series, dataset.timestep);
   } else {
     const DatasetSeries& s = dataset.series.front();
+    // The observation type as the .rvt names it: the model is searched for the same word that is
+    // written, and a water level is not called STAGE there.
+    const std::string observed = s.variable == "STAGE" ? std::string(k_reservoir_stage) : s.variable;
     // Variable and subbasin together make the name: HYDROGRAPH for subbasin 12 gives
     // "observed_hydrograph_12.rvt", and repeating that import replaces the file.
     file_name = "observed_" + text::lower_ascii(s.variable) + "_" + std::to_string(subbasin_id) + ".rvt";
@@ -368,18 +386,19 @@
     if (auto refusal = missing_subbasin_refusal(model_dir, main_rvt, subbasin_id, roots))
       throw ApiError::bad_request(*refusal);
     auto model = model_of(model_dir, main_rvt, roots);
-    // A second holder is only a warning; the import goes on and both files remain.
-    if (s.variable == "HYDROGRAPH")
-      if (auto holder = hydrograph_holder(*model, main_rvt, subbasin_id, file_name))
-        warnings.push_back("Subbasin " + std::to_string(subbasin_id) + " already has HYDROGRAPH observations in " +
-                           *holder + ".");
+    // Other holders are only a warning, which names them all; the import goes on and every file
+    // remains.
+    const std::vector<std::string> holders = observation_holders(*model, main_rvt, observed, subbasin_id, file_name);
+    if (!holders.empty())
+      warnings.push_back("Subbasin " + std::to_string(subbasin_id) + " already has " + observed + " observations in " +
+                         names_in_text(holders) + ".");
     if (s.variable == "STAGE") {
       if (auto refusal = reservoir_stage_refusal(model_dir, main_rvt, subbasin_id, roots))
         throw ApiError::bad_request(*refusal);
       // The rename is made on a copy. The dataset must keep STAGE, because write_dataset_csv
       // recognises a water level by that name.
       DatasetSeries stage = s;
-      stage.variable = k_reservoir_stage;
+      stage.variable = observed;
       rvt_text = observation_rvt_text(stage, subbasin_id, dataset.timestep);
     } else {
       rvt_text = observation_rvt_text(s, subbasin_id, dataset.timestep);
